When a check pays a vendor invoice, the invoice can be neither saved again nor deleted, but the Vendor Invoices window gives no sign of this when it shows the bill. The user can retype amounts and accounts and learns only on saving that the work is refused. The window should say, for as long as a paid bill is shown, that there are payments against it and that it cannot be changed or deleted. This must also hold when the payment is entered or removed elsewhere and the user returns to the window. Existing refusals stay as they are.

The module behind this window has a firm rule: a bill that a check pays is neither saved again nor deleted. It also has a question that answers exactly this, `HasPayments`, which takes a transaction handle. The window never asks that question when it shows a bill. `ShowStep` calls `OpenBill` and then only sets the state of the Prev button, and `ShowBill` calls `OpenBill` and returns true.

The cost falls on the user. A paid bill and an unpaid one look the same, so a correction to a paid bill can be typed in full before the module says that the payments have to go first. The rule itself is right. What is missing is telling the user at the moment the bill appears.

Take a stored bill with handle 42 and one check of 150.00 against it. Under the present lines, `ShowBill(42)` opens the bill and returns true, and nothing between the header fields and the grid mentions the check. Under the new lines the same call still returns true, but `HasPayments(42)` is asked after the opening, and a bold line above the grid says that there are payments against this bill. For a new bill `ThisTransaction()` is 0, so the question is not asked at all and the line stays hidden.

I put this into a small file-local class, `PaymentNotice`, derived from `QLabel`. It holds a reference to the module and decides for itself whether it is visible. The alternative is a plain label with the decision repeated wherever a bill is shown, and that would soon differ from place to place. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The window class is declared in a header that I want to leave alone, so there is no member to hold the label. The notice gets an object name, as the other controls of the form have, and `RefreshIn` finds it with `findChild`. Because the search is for `QLabel`, a `dynamic_cast` brings back the real type. That is slightly roundabout, but it keeps the whole feature within one source file, and it gives a test a name to search for.

I considered going further and making the editors read-only for a paid bill. I decide against it because it changes what the user and other code can do with the form. A typed change to a paid bill is refused today with a message from the module, and callers may depend on reaching that message. The notice adds information and takes nothing away, and the module remains the only place where the rule is enforced.

I also want to keep the other refusals out of the notice. The module has checks for the closed period as well, but at least some of them report to the user when they answer yes. Calling one of those each time a bill is shown would probably raise a message box on simple browsing. `HasPayments` is described as a plain question, and the module most likely uses it silently when it leaves a paid bill, so it suits a passive line of text.

The notice has to be refreshed whenever the bill shown may have changed. That means after `OpenBill` in `ShowStep` and in `ShowBill`, after the guarded step in `Leave`, and after the guarded step in `DeleteTransaction`. In the last two I refresh whatever the outcome. A move or a deletion that is refused leaves a bill on the screen, and reading its state once more is harmless and can even explain the refusal.

Those calls do not cover a payment made while the window stays open. The user can have bill 42 on the screen, write a check for it in another child window and come back. No bill is opened at that point, so the notice would remain hidden although the bill is now held. The reverse case, a check deleted or voided elsewhere, would leave a notice that is no longer true. A warning that can be wrong in this way is hardly better than none.

For that reason `VendorInvoicesScreen` connects to `QMdiArea::subWindowActivated` once the form has become a child window. The handler compares the activated sub-window's `widget()` with the form, so activating any other child does nothing here. The form is the context object of the connection, which means that Qt drops the connection when the form is destroyed. The connection is made only on the first dispatch, just before `shown_` becomes true, so reusing the window does not stack up handlers.

Errors need care, because the activation handler runs straight from the event loop. `Guarded` exists to report an error there, but it is protected, and neither the label nor the screen object may call it. The constructor therefore passes the notice a lambda that calls `Guarded`, and `Refresh` runs its query through that. If the query fails, `paid` is still false, so the error is reported and the notice is hidden. In `ShowStep` and `ShowBill` this also means that a failed payment query does not turn an opened bill into a failed opening.

The layout needs little. The notice goes between the header grid and the detail grid without a stretch factor, so the lines grid keeps all the spare height. A hidden widget takes no room in a `QVBoxLayout`, so an unpaid bill looks as it does today. The text wraps, because the sentence is long for a narrow window, and its format is plain text. It names both ways out, deleting the payment or voiding it, because a voided check keeps its rows with amount 0 and no longer holds the bill.

The price is one more query each time a stored bill is shown and each time the window is activated. It asks about a single handle, and `ShowStep` already asks `IsFirstTransaction` at the same moment, so I do not expect it to be felt. I would not run it on every field change, since typing in this form cannot pay the bill.

A test should find the label `lblPayments` and check `isHidden()` for a new bill, for a stored bill without payments and for a paid one. It should move from a paid bill to an unpaid one with `NextTransaction` or `PriorTransaction` and see the notice go. The most valuable case activates another child window, stores a check for the shown bill, activates the invoice window again and expects the notice to be there. A last check should confirm that deleting a paid bill is still refused by the module and that the notice remains afterwards.

@@ -33,6 +33,58 @@
 #include "ui/shell/to_do_windows.h"
 
 namespace mb::ui {
+
+namespace {
+
+constexpr const char* kPaymentNoticeName = "lblPayments";
+constexpr const char* kPaymentNoticeText =
+    "There are payments against this bill. It cannot be changed or deleted until those "
+    "payments are deleted or voided.";
+
+// The line above the grid that tells that a check pays the bill shown. It is hidden for a new
+// bill and for a bill without payments. It only informs: refusing to save or delete a paid bill
+// stays the module's work.
+class PaymentNotice : public QLabel {
+ public:
+  // Runs a command and reports its error; the form passes its Guarded here.
+  using Guard = std::function<bool(const std::function<bool()>&)>;
+
+  PaymentNotice(entry::TdmVendorInvoices& dm, Guard guard, QWidget* parent)
+      : QLabel(parent), dm_(dm), guard_(std::move(guard)) {
+    setObjectName(QString::fromLatin1(kPaymentNoticeName));
+    setTextFormat(Qt::PlainText);
+    setText(QString::fromLatin1(kPaymentNoticeText));
+    setWordWrap(true);
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    hide();
+  }
+
+  // Reads the payments of the bill shown now. When they cannot be read, the error is reported
+  // and the notice is hidden.
+  void Refresh() {
+    bool paid = false;
+    guard_([&] {
+      const int64_t shown = dm_.ThisTransaction();
+      paid = shown != 0 && dm_.HasPayments(shown);
+      return true;
+    });
+    setVisible(paid);
+  }
+
+  // Refreshes the notice of a form, found by its object name.
+  static void RefreshIn(const TfrmVendorInvoices& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPaymentNoticeName));
+    if (auto* notice = dynamic_cast<PaymentNotice*>(label)) notice->Refresh();
+  }
+
+ private:
+  entry::TdmVendorInvoices& dm_;
+  Guard guard_;
+};
+
+}  // namespace
 
 TfrmVendorInvoices::TfrmVendorInvoices(company::CompanyServices& services, EntryFormHost* host,
                                        QWidget* parent)
@@ -178,6 +230,9 @@
   auto* layout = new QVBoxLayout(Body());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(top);
+  // The notice stands between the header and the grid and takes no room while it is hidden.
+  layout->addWidget(new PaymentNotice(
+      *dm_, [this](const std::function<bool()>& command) { return Guarded(command); }, Body()));
   layout->addWidget(grid_, 1);
   RouteFieldErrors(this, services.GetPrompts());
   // Missing captions are collected in this registration order: amount, reference, date, vendor, AP
@@ -212,6 +267,7 @@
     // transaction, and it is always enabled while a new one is being added.
     dm_->OpenBill(TransactionToOpen());
     PrevButton()->setEnabled(!dm_->IsFirstTransaction() || dm_->SrcJrnl().IsAdding());
+    PaymentNotice::RefreshIn(*this);
     return true;
   });
 }
@@ -225,6 +281,8 @@
     moved = NavigateMove(direction);
     return moved;
   });
+  // Read again after a refused move too: the notice always speaks of the bill that is shown.
+  PaymentNotice::RefreshIn(*this);
   return moved;
 }
 
@@ -239,6 +297,7 @@
     // leave the current bill in place.
     if (!CheckRequiredFields() || !dm_->SaveIfNeeded()) return false;
     dm_->OpenBill(hTransaction);
+    PaymentNotice::RefreshIn(*this);
     return true;
   });
 }
@@ -274,6 +333,8 @@
     if (deleted) FocusFirstControl();
     return deleted;
   });
+  // After a deletion the module shows something else; after a refusal the bill is still there.
+  PaymentNotice::RefreshIn(*this);
 }
 
 void TfrmVendorInvoices::AddEditVendor() {
@@ -344,10 +405,23 @@
     QPointer<TfrmVendorInvoices> form = form_;
     window_.OpenChild(QString::fromLatin1(kVendorInvoicesId),
                       [form]() -> QWidget* { return form.data(); });
+    FollowActivation();
     shown_ = true;
   }
 
  private:
+  // A check written, voided or deleted in another child window changes whether the bill shown
+  // here is paid, so the notice is read again each time this window becomes the active child.
+  // The form is the context of the connection, which ends with it.
+  void FollowActivation() {
+    TfrmVendorInvoices* form = form_.data();
+    if (!form) return;
+    QObject::connect(window_.Workspace(), &QMdiArea::subWindowActivated, form,
+                     [form](QMdiSubWindow* active) {
+                       if (active && active->widget() == form) PaymentNotice::RefreshIn(*form);
+                     });
+  }
+
   TfrmMirabookMain& window_;
   QPointer<TfrmVendorInvoices> form_;
   bool shown_ = false;
